On a simulated machine with several wireless adapters, all adapters of the maker get the same interface description in the interface list, and so do all the others. Anyone who reads a description from that list cannot tell which of two like adapters is meant. Windows numbers devices that share a name, and the simulation should do the same. The first adapter with a description keeps the plain text, the next one ends in " #2", then " #3" and so on. An adapter's number must not change when another adapter is pulled or inserted.

interfaceInfo fills one WLAN_INTERFACE_INFO per adapter, and the description comes from a single test. If isOfMaker(adapter) is true, the text is kMakersDescription, otherwise it is kOtherDescription. The adapter's index plays no further part in the text. Two adapters that give the same answer to isOfMaker therefore carry identical descriptions, and only InterfaceGuid reliably separates them. On Windows, a second device with the same name gets a number after it, so a scenario with two like adapters does not show what a real machine would show.

The number has to come from the adapter's place among those with the same text. The plain index is not enough. Take a machine with a maker's adapter at index 0, another make at index 1 and a second maker's adapter at index 2. The adapter at index 1 is the first with its text and should stay bare, and the one at index 2 is the second with its text, not the third. So I count the lower indexes for which isOfMaker gives the same answer as for the adapter in question, and start that count at 1. Since there are only two texts and isOfMaker chooses between them, comparing that answer is the same as comparing the texts.

The main decision is which adapters count. The obvious choice would be the inserted ones, since the interface list covers only those. But then pulling the first of two like adapters would turn the second from " #2" into the bare text, while its GUID stays the same. A reader who compares descriptions before and after would take it for the adapter that has just gone. I count every lower index, inserted or not. Adapters are named by their index in the scenario, so the number depends only on the scenario's order and on isOfMaker, which probably stays fixed for an adapter.

This has one visible consequence: a list may contain a single adapter whose description ends in " #2", because the first one is out. I think that is right, and Windows behaves much the same way, since a device generally keeps its number while its twin is unplugged. The comment on the counting function should say so, because otherwise a later reader could take the missing check for insertion as a mistake.

With the three adapters above, the present code gives index 0 the text of kMakersDescription, index 1 "Wireless Adapter", and index 2 the text of kMakersDescription again. Afterwards, index 0 and index 1 are unchanged, and index 2 has the text of kMakersDescription followed by " #2". For a machine with two adapters of another make, where index 0 is pulled, the remaining record says "Wireless Adapter" today and "Wireless Adapter #2" afterwards.

The text is now built at run time, so it needs a std::u16string instead of a view, and <string> has to be included. The digits come from std::to_string, which gives narrow characters. Digits are ASCII, so appending them one by one to the UTF-16 string is correct. std::copy into strInterfaceDescription can stay as it is. The array holds 256 characters, while the longer description plus the mark and even the 20 digits of the largest 64-bit number come to fewer than 50. The zeroed array therefore still terminates the text, and the comment about that remains true.

The record keeps its type and size, and the GUID and isState are filled as before. A machine with one adapter, or with one of each kind, gets exactly the descriptions it gets today. What I still have to check is whether any other part of the program compares descriptions for equality. It probably recognises an adapter by its GUID or hardware id, but a comparison with the bare text would miss the second adapter of a kind.

A test should pin down the mixed case with indexes 0, 1 and 2, since it fails if the plain index is used as the number. A second test should pull the first of two like adapters and expect the other to keep " #2", then insert the first again and expect the bare text for it. A third adapter of one kind, ending in " #3", would show that the count goes on past two.

@@ -2,11 +2,13 @@
  * Builds answers to queries about wireless interfaces as blocks of bytes laid out like the WLAN
  * API's structures. interfaceList describes every inserted adapter, and queryInterfaceValue
  * answers one adapter for one opcode. The state comes from the machine's adapters and connections.
+ * Adapters that would share a description are told apart by a number at its end, as on Windows.
  */
 #include "simulation/wlan/InterfaceQueries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "simulation/text/Wire.h"
@@ -17,12 +19,39 @@
 
 constexpr std::u16string_view kMakersDescription = u"Korvane Wireless Adapter";
 constexpr std::u16string_view kOtherDescription = u"Wireless Adapter";
+// Stands between the description and the number of an adapter that isn't the first of its kind.
+constexpr std::u16string_view kNumberMark = u" #";
+
+// The place of an adapter among those with the same description, counted from 1. Adapters that
+// aren't inserted count too, so pulling one leaves the numbers of the others as they are.
+std::size_t numberAmongAlike(const Adapters& adapters, std::size_t adapter) {
+    const bool isOfMaker = adapters.isOfMaker(adapter);
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < adapter; ++i) {
+        if (adapters.isOfMaker(i) == isOfMaker) ++number;
+    }
+    return number;
+}
+
+// The first adapter of a kind has the plain text; the second one's ends in " #2", and so on.
+std::u16string descriptionOf(const Adapters& adapters, std::size_t adapter) {
+    std::u16string text(adapters.isOfMaker(adapter) ? kMakersDescription : kOtherDescription);
+    const std::size_t number = numberAmongAlike(adapters, adapter);
+    if (number > 1) {
+        // Digits are ASCII, so each char is a UTF-16 unit of the same value.
+        const std::string digits = std::to_string(number);
+        text += kNumberMark;
+        text.append(digits.begin(), digits.end());
+    }
+    return text;
+}
 
 WLAN_INTERFACE_INFO interfaceInfo(Machine& machine, std::size_t adapter) {
     WLAN_INTERFACE_INFO info{};
     info.InterfaceGuid = machine.adapters().guid(adapter);
     // info{} has zeroed the description array, so the copied text stays terminated.
-    const auto text = machine.adapters().isOfMaker(adapter) ? kMakersDescription : kOtherDescription;
+    // Even with the longest number it is far shorter than the array.
+    const std::u16string text = descriptionOf(machine.adapters(), adapter);
     std::copy(text.begin(), text.end(), info.strInterfaceDescription);
     info.isState = machine.interfaceState(adapter);
     return info;
